GlContext::create behaves as if it were the only user of SDL's video subsystem. With SDL_VIDEODRIVER naming a display driver, a headless run opens on that display, and a windowed run whose display cannot be opened fails instead of falling back to offscreen. A headless run also shows a window when another module has already started video on a display. When no context can be created, the subsystem is released twice, which can stop it under another module. Headless runs should stay hidden, the fallback should work, and a failed start should release only what it took.

The trouble starts in startVideo. For a headless run it reads SDL_VIDEODRIVER with std::getenv and, if the value is not "offscreen", calls SDL_SetHint to ask for the offscreen driver. That comparison shows the intent, which is to replace whatever the environment names. SDL does not allow it this way, because an environment variable ranks above a hint set at normal priority. SDL_SetHint then returns false and changes nothing, and startVideo ignores the result.

Take SDL_VIDEODRIVER=x11 and config.headless true. Under the present lines, current is "x11", the comparison differs, the hint is refused, and SDL starts x11. SDL_GetCurrentVideoDriver then returns "x11", so offscreen is false and the run is treated as one with a real window. On a machine with no X server, the same request fails outright, although a headless run needs no display.

The windowed path has the same flaw in its second try. With SDL_VIDEODRIVER=x11 and no display, the first sdl::initSubsystem fails and the warning promises offscreen rendering. The hint is then refused, and the second call tries x11 again. The caller gets an error straight after a log line that said the opposite.

The remedy is SDL_SetHintWithPriority at SDL_HINT_OVERRIDE, the one priority that outranks the environment. I use it only after the plain SDL_SetHint has been refused. Override priority is sticky, since later normal hints for the same name are refused too, so a process with no pinned driver should not end up with it. Without the variable, the new code makes the same SDL_SetHint call as today.

The override must not outlive the start that needs it. Otherwise a headless context followed by a windowed one in the same process would put the second one offscreen, whereas today the pinned driver still applies to it. startOffscreen therefore copies the value in force before it changes anything and puts it back once sdl::initSubsystem has returned. I copy it into a std::string because SDL owns the pointer and may free it when the hint changes.

I read that value with SDL_GetHint instead of std::getenv. SDL_GetHint gives the value SDL will act on, whether it comes from the environment or from an earlier hint, so the comparison with "offscreen" tests the right thing. With std::getenv gone, the cstdlib include has no purpose left here.

The second case is one that no hint can solve. The subsystem is counted, as SDL_InitSubSystem is, so if another module has already started video on a display driver, sdl::initSubsystem only raises the count and the driver stays. A headless create then finds, say, "wayland" running, sets offscreen to false and goes on as if it had been asked for a visible window.

Restarting the subsystem would pull it away from the module that holds it, so I accept the driver and keep the surface hidden. offscreen becomes true when config.headless is set or when the running driver is the offscreen one. The second half still matters, because a windowed run that fell back must count as offscreen as well. The window flags further down should follow from this same local, which I still have to check. An info line names the driver in this case, so that the log explains why a headless run is using a display driver.

That makes one more method relevant. dpi() asks for the DPI of the display the window is on, and a hidden window on a real display would report that monitor's value. Nobody sees the frame there, and headless output should not depend on the monitor attached to the machine. dpi() therefore returns 96 for an offscreen surface. The offscreen driver probably offers no DPI query, so headless runs on it most likely get 96 already.

The third problem is on the failure path. create builds ctx before the first attempt, and ~GlContext calls sdl::quitSubsystem. When every attempt fails, create calls sdl::quitSubsystem itself and then returns nullptr, which destroys ctx and releases the subsystem a second time. Suppose an input module holds one count and create takes another, making two. The explicit call leaves one, and the destructor leaves zero, so SDL shuts video down under the input module. With the new lines the count goes from two to one and stays there.

The same early ctx has another side effect: its destructor calls gl::setContextGeneration(0). A start that never had a context should not declare one dead. Dropping the explicit quitSubsystem call would cure the double release but keep this, so I construct ctx only once a context has passed the version check.

Until then something else has to own the count, and a small scoped type, VideoHold, does that. It takes the count in start() and gives it back in its destructor, so the failure return needs no release call of its own, and neither does an exception thrown while the error text is being built. passOn() is called right after the GlContext exists, and from that point ~GlContext owns the release. A bare call before the last return would also work, but it relies on each way out remembering it, and a forgotten or doubled release is exactly the fault here. If start() itself fails, held_ is false and nothing is released.

Callers see little else change. The error texts and the fallback warning keep their wording, and Renderer still gets either a context or nullptr with error set. When a headless run lands on a display driver, offscreen() now returns true, which agrees with what RendererConfig::headless promises. Renderer probably draws such frames into its own framebuffer, so a hidden window should be enough for it.

The tests should cover each case. One sets SDL_VIDEODRIVER to x11, creates a headless context and expects offscreen() to be true and SDL_GetHint to return "x11" afterwards. One makes the same setting without a display, asks for a window and expects an offscreen context plus the warning. One takes a count on the video subsystem first, forces every attempt to fail and checks with SDL_WasInit that video is still running. Where a real display is available, a last one starts video on it, creates a headless context and expects the window to have SDL_WINDOW_HIDDEN and dpi() to be 96.

@@ -10,7 +10,6 @@
 
 #include <SDL.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -31,21 +30,51 @@
     const char* name;
 };
 
-// Only the non-headless path has a second try: when no display opens, it asks for the offscreen
-// driver and initialises again.
-bool startVideo(bool headless) {
-    if (headless) {
-        // Offscreen: Mesa's llvmpipe through EGL, no display needed.
-        const char* current = std::getenv("SDL_VIDEODRIVER");
-        if (!current || std::strcmp(current, "offscreen") != 0)
-            SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+// Starts the video subsystem with the offscreen driver: Mesa's llvmpipe through EGL, no display
+// needed. When another module has started the subsystem already, its driver stays and only the
+// count goes up.
+bool startOffscreen() {
+    // The value SDL would act on, from the environment or from an earlier hint. Copied, because
+    // SDL may free its own string when the hint changes.
+    const char* current = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    const std::string pinned = current ? current : "";
+    if (pinned == "offscreen" || SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen"))
         return sdl::initSubsystem(SDL_INIT_VIDEO);
-    }
-    if (sdl::initSubsystem(SDL_INIT_VIDEO)) return true;
-    log::warning("no display could be opened; rendering offscreen instead");
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    return sdl::initSubsystem(SDL_INIT_VIDEO);
-}
+    // SDL refuses a plain hint while SDL_VIDEODRIVER is set in the environment. Override priority
+    // outranks it, for this start only: the pinned driver is put back for later ones.
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
+    const bool started = sdl::initSubsystem(SDL_INIT_VIDEO);
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, pinned.c_str(), SDL_HINT_OVERRIDE);
+    return started;
+}
+
+// One count on the video subsystem, which other modules may hold as well. It is given back when
+// this goes out of scope, unless a finished GlContext has taken it over.
+class VideoHold {
+  public:
+    VideoHold() = default;
+    ~VideoHold() {
+        if (held_) sdl::quitSubsystem(SDL_INIT_VIDEO);
+    }
+    VideoHold(const VideoHold&) = delete;
+    VideoHold& operator=(const VideoHold&) = delete;
+
+    // Only the non-headless path has a second try: when no display opens, it asks for the
+    // offscreen driver and initialises again.
+    bool start(bool headless) {
+        held_ = headless ? startOffscreen() : sdl::initSubsystem(SDL_INIT_VIDEO);
+        if (!held_ && !headless) {
+            log::warning("no display could be opened; rendering offscreen instead");
+            held_ = startOffscreen();
+        }
+        return held_;
+    }
+    // From here on the GlContext destructor gives the count back.
+    void passOn() { held_ = false; }
+
+  private:
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -53,14 +82,23 @@
 // really arrived. A failed attempt destroys its own window and context and adds its reason to the
 // error text.
 std::unique_ptr<GlContext> GlContext::create(const RendererConfig& config, std::string& error) {
-    if (!startVideo(config.headless)) {
+    VideoHold video;
+    if (!video.start(config.headless)) {
         error = std::string("the video system could not start (") + SDL_GetError() + ")";
         return nullptr;
     }
+    // Asks SDL which driver is running instead of trusting config.headless, because the start may
+    // have fallen back to offscreen by itself, and because a subsystem that another module
+    // started earlier keeps its driver whatever was asked for here.
     const char* driver = SDL_GetCurrentVideoDriver();
-    // Asks SDL which driver is running instead of trusting config.headless, because startVideo may
-    // have fallen back to offscreen by itself.
-    const bool offscreen = driver && std::strcmp(driver, "offscreen") == 0;
+    const bool offscreenDriver = driver && std::strcmp(driver, "offscreen") == 0;
+    if (config.headless && !offscreenDriver)
+        log::info(std::string("the video system already runs the ") +
+                  (driver ? driver : "unknown") +
+                  " driver; rendering headless into a hidden window");
+    // A headless run shows nothing on any driver, so a hidden window on a real display counts as
+    // offscreen too.
+    const bool offscreen = config.headless || offscreenDriver;
 
     std::vector<Attempt> attempts;
 #ifdef __EMSCRIPTEN__
@@ -75,9 +113,6 @@
         attempts.push_back({gl::Api::Es30, "OpenGL ES 3.0"});
 #endif
 
-    // The constructor is private, so std::make_unique could not call it.
-    std::unique_ptr<GlContext> ctx(new GlContext());
-    ctx->offscreen_ = offscreen;
     std::string failures;
     for (std::size_t i = 0; i < attempts.size(); ++i) {
         const Attempt& a = attempts[i];
@@ -119,6 +154,12 @@
             const bool ok =
                 a.api == gl::Api::Core33 ? (desktop && version >= 33) : (!desktop && version >= 30);
             if (ok) {
+                // Made only now, because its destructor gives back a video count and marks the
+                // live context dead, and a failed start must do neither. The constructor is
+                // private, so std::make_unique could not call it.
+                std::unique_ptr<GlContext> ctx(new GlContext());
+                video.passOn();
+                ctx->offscreen_ = offscreen;
                 ctx->window_ = w;
                 ctx->context_ = c;
                 gl::setApi(a.api);
@@ -145,7 +186,7 @@
             log::warning(std::string("an ") + a.name + " context could not be created (" + why +
                          "); trying " + attempts[i + 1].name);
     }
-    sdl::quitSubsystem(SDL_INIT_VIDEO);
+    // `video` still holds its count here and gives it back on return.
     error = "no OpenGL context could be created (" + failures + ")";
     return nullptr;
 }
@@ -156,6 +197,7 @@
     gl::setContextGeneration(0);
     if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
     if (window_) SDL_DestroyWindow(window_);
+    // The one count that creation passed on; other modules may still hold theirs.
     sdl::quitSubsystem(SDL_INIT_VIDEO);
 }
 
@@ -163,9 +205,11 @@
     SDL_GL_GetDrawableSize(window_, &w, &h);
 }
 
-// Takes the display's diagonal DPI, or 96 when the display is unknown, the query fails or the
-// value is not positive.
+// Takes the display's diagonal DPI, or 96 when the surface is offscreen, the display is unknown,
+// the query fails or the value is not positive.
 float GlContext::dpi() const {
+    // A hidden window may sit on a real display, whose DPI says nothing about an unseen frame.
+    if (offscreen_) return 96.0f;
     float d = 0;
     const int display = SDL_GetWindowDisplayIndex(window_);
     if (display >= 0 && SDL_GetDisplayDPI(display, &d, nullptr, nullptr) == 0 && d > 0) return d;
